The scan line tests can pass while the driver draws wrong pixels. In the screen path test, the opaque pattern copy is overdrawn by a second copy before its pixels are read, and the XOR and MERGEPENNOT calls only have their writes counted. The random test compares 100 columns although its spans can run past them, and it ignores the bitmaps' padding bits. The span end, huge bitmap and R2_NOT cases look at a few bytes, or at no pixels. These tests should compare what each of these calls draws and the area around it, so that a stray or missing pixel fails.

The clearest fault is in TheScreenPaths. It counts the writes of an opaque pattern copy to pixels 4 to 131 of row 1, then draws the same pattern with the same text and background colours over the same pixels in transparent mode. It reads the pixels only after that. The opaque copy is the one that takes its middle bytes from the latches, so the path the test is about never has its picture checked. If those 15 middle bytes came out wrong, the plane by plane copy would repair them before the loop looked.

The two pen calls before it have a similar gap. The XOR call must make 16 writes and the MERGEPENNOT call 64, but nothing compares the result. A call that makes 16 writes with the wrong set/reset colour would pass. By the time the pixel loop runs, the pattern copies have also covered most of that range.

The random test has a narrower view than the spans it generates. A span starts below 100 and can be 30 pixels wide, so on the screen it can reach pixel 128. The arrays and the loop stop at column 99. A screen span of (95, 125) therefore has five pixels compared and 25 ignored, including its right edge, which is where a wrong mask would show.

For the bitmaps the same limit hides the padding. A scan of 100 pixels takes 13 bytes, which rounds up to the even count of 14, so 12 bits lie behind the last pixel. The driver must leave them alone, and the random test never looks at them. They are also zero from the start, because only the first 100 columns are filled.

I use two widths in the random test. One is how much is read back, 136 columns on the screen and 112 in a bitmap, and the other is where drawing must stop, which is the full 136 on the screen but 100 in a bitmap. With one shared width I would either miss the screen's right edges or expect drawing in the padding. I fill both areas completely with the mixed pattern, so a padding bit that is wrongly set and one that is wrongly cleared both have a chance to show. An assertion on bmWidthBytes ties the 112 to the bitmaps as they are built.

The random sequence does not change, because no call to pick is added or moved. The 600 cases keep their operations, brushes and spans, and only the comparison around them grows. The existing conditions for a transparent hatch and for a monochrome destination also stay as they are.

The reference computes ROP2 plane by plane inside its loop, and TheScreenPaths needs the same calculation. I put it in a small function next to rop2_bit that takes the number of planes. The random test passes 1 or 4 and the screen checks use 4. Writing the expected pixels of the pen calls as literal tables would be longer and harder to check by eye.

In TheScreenPaths I keep an expected picture of 200 by 3 pixels and advance it after each call. For pixel (8, 1), mixed gives 12. XOR with pen 9 turns it into 5, and MERGEPENNOT with pen 9 then gives 9 or not 5, which is 11. Under the present lines neither value is ever compared. With the new lines both are, together with the rows above and below and the columns on either side.

Before the transparent pattern copy I restore the mixed background and take the expected picture from it again. Without that, the second copy would draw over identical pixels, and a transparent copy that skipped some of them would still look right. Restoring writes straight into the plane memory, outside the measured body, so the four write counts mean what they did before. The pattern's source pixels still come from the brush as the driver holds it after the call, through brush_index, which applies the same plane test as the old loop.

SpanEnds checks one byte of plane 0. For the span (10, 11) it expects 20h there, and a pen that reached only plane 0 would satisfy that although the pixel would have index 1 and not 15. I compare a small screen area as colour indexes, first all blank for the empty span and then with the single 15 at pixel 10 of row 3. The byte checks stay because they name the exact bit.

The monochrome bitmap in the same test has zero padding and is drawn in white, so it can show only that padding bits are not set. I fill the scan with ones and draw the same overlong span with the black pen, which must leave 00h, 00h, 0Fh, FFh. That row then serves the two calls outside the bitmap as well. If the line below were clamped to the last scan, the first byte would become FFh and fail, whereas on the white row it would change nothing.

For the huge bitmap, the present lines look at bytes 0 and 1 of plane 0 and at byte 0 of planes 1 and 2, plus one byte of the scan above. Plane 3 is not read, nor is the place a missed segment step would hit. The scan drawn is the second one of the second segment, so the same offset in the first segment belongs to scan 1. I compare whole rows of the four planes for the drawn scan and require scan 1 and both neighbours to be blank. Pen 5 means that planes 0 and 2 hold 1Fh, 80h and the other two stay zero.

The R2_NOT call is made for its exclusion rectangle, 16 to 63, which is wider than the spans and bridges the gap between them. Nothing confirms that drawing keeps to the spans. The calls before it leave the screen blank, so inverting must give 15 at 19 to 29 and 40 to 49 and zero elsewhere, including 30 to 39. I compare an area that reaches past the rectangle on the right and below.

The expectations follow from the ROP2 rule, the spans and the documented rule that nothing is drawn outside a bitmap, so I expect the driver to satisfy them as it stands, though that still has to be checked by running the tests. The existing conditions remain, or are contained in a wider comparison, as with the pattern loop. I leave the calls that are refused for lack of stack room or in the background alone, since nothing here suggests that they miss a pixel.

@@ -12,6 +12,14 @@
     const unsigned index = unsigned(rop2 - 1) & 15;
     const unsigned code = index >> (P ? 2 : 0) & 3;
     return code == 3 || (code == 1 && !D) || (code == 2 && D);
+}
+
+// The same on the first `planes` planes of two pixel indexes.
+uint8_t rop2_index(int rop2, uint8_t source, uint8_t dest, unsigned planes = 4) {
+    uint8_t out = 0;
+    for (unsigned n = 0; n < planes; ++n)
+        if (rop2_bit(rop2, source >> n & 1, dest >> n & 1)) out |= uint8_t(1 << n);
+    return out;
 }
 
 uint8_t mixed(int x, int y) { return uint8_t((x * 5 + y * 3 + x / 7) & 15); }
@@ -69,9 +77,14 @@
     std::mt19937 rng(91);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     x86::FarPtr colour_bm = gdi.create_plane_bitmap(100, 16), mono_bm = gdi.create_bitmap(100, 16, 1);
-    fill_screen(100, 16, mixed);
-    fill_bitmap(colour_bm, 100, 16, mixed);
-    fill_bitmap(mono_bm, 100, 16, mixed);
+    // The spans start below 100 and are at most 30 wide, so SCREEN_W holds them whole; in the bitmaps they
+    // stop at BITMAP_W, and the padding bits up to PADDED_W are compared too.
+    constexpr int BITMAP_W = 100, PADDED_W = 112, SCREEN_W = 136;
+    ASSERT_EQ(gdi.bitmap(colour_bm).bmWidthBytes * 8, PADDED_W);
+    ASSERT_EQ(gdi.bitmap(mono_bm).bmWidthBytes * 8, PADDED_W);
+    fill_screen(SCREEN_W, 16, mixed);
+    fill_bitmap(colour_bm, PADDED_W, 16, mixed);
+    fill_bitmap(mono_bm, PADDED_W, 16, mixed);
     const std::array<uint8_t, 8> rows = {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0x55, 0xAA};
     for (int n = 0; n < 600; ++n) {
         const int16_t rop2 = int16_t(pick(1, 16));
@@ -102,26 +115,26 @@
             s.push_back({x, int16_t(x + w)});
             x = int16_t(x + std::max<int16_t>(w, 0) + pick(1, 9));
         }
-        std::vector<uint8_t> before = target == 0 ? screen_area(100, 16) : bitmap_area(dest, 100, 16);
+        const int width = target == 0 ? SCREEN_W : PADDED_W;  // compared
+        const int limit = target == 0 ? SCREEN_W : BITMAP_W;  // drawn at most
+        const std::vector<uint8_t> before = target == 0 ? screen_area(width, 16) : bitmap_area(dest, width, 16);
         ASSERT_EQ(spans(dest, y, s, pen_, b, mode), 1);
-        const std::vector<uint8_t> after = target == 0 ? screen_area(100, 16) : bitmap_area(dest, 100, 16);
+        const std::vector<uint8_t> after = target == 0 ? screen_area(width, 16) : bitmap_area(dest, width, 16);
         const auto phys = b.is_null() ? p::VgaPhysBrush{} : mem().read<p::VgaPhysBrush>(b);
         const uint8_t pen_index = pen_.is_null() ? 0 : mem().read<p::VgaPhysPen>(pen_).colour.index;
         for (int yy = 0; yy < 16; ++yy)
-            for (int x = 0; x < 100; ++x) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(yy * width + x);
                 bool in = false;
-                for (auto [a, e] : s) in = in || (yy == y && x >= a && x < e);
+                for (auto [a, e] : s) in = in || (yy == y && x < limit && x >= a && x < e);
                 if (in && hatch_transparent && (phys.background_mask[y & 7] & (0x80 >> (x & 7)))) in = false;
-                const uint8_t d = before[size_t(yy * 100 + x)];
-                uint8_t want = d;
+                uint8_t want = before[at];
                 if (in) {
                     const uint8_t pi = pen_.is_null() ? brush_index(b, x, y, mono)
                                                       : uint8_t(mono ? pen_index >> 4 & 1 : pen_index & 15);
-                    want = 0;
-                    for (unsigned plane = 0; plane < (mono ? 1u : 4u); ++plane)
-                        if (rop2_bit(rop2, pi >> plane & 1, d >> plane & 1)) want |= uint8_t(1 << plane);
+                    want = rop2_index(rop2, pi, before[at], mono ? 1u : 4u);
                 }
-                ASSERT_EQ(after[size_t(yy * 100 + x)], want)
+                ASSERT_EQ(after[at], want)
                     << "case " << n << " rop2 " << rop2 << " kind " << kind << " target " << int(target) << " at " << x;
             }
         if (target == 0) expect_resting();
@@ -132,17 +145,26 @@
 // pixel and leaves the padding bits of the scan alone.
 TEST_F(Scanlines, SpanEnds) {
     vga.clear_planes();
+    std::vector<uint8_t> want(32 * 5, 0);
     spans(screen(), 3, {{10, 10}}, pen(15), {}, drawmode(R2_COPYPEN));
     EXPECT_EQ(vga.plane(0)[3 * 100 + 1], 0x00);
+    EXPECT_EQ(screen_area(32, 5), want) << "an empty span";
     spans(screen(), 3, {{10, 11}}, pen(15), {}, drawmode(R2_COPYPEN));
     EXPECT_EQ(vga.plane(0)[3 * 100 + 1], 0x20);
+    want[3 * 32 + 10] = 15;
+    EXPECT_EQ(screen_area(32, 5), want) << "one pixel, in all four planes";
     x86::FarPtr bm = gdi.create_bitmap(20, 2, 1);
     ASSERT_EQ(gdi.bitmap(bm).bmWidthBytes, 4);
     EXPECT_EQ(spans(bm, 1, {{-5, 1000}}, pen(15), {}, drawmode(R2_COPYPEN)), 1);
     EXPECT_EQ(gdi.read_plane_row(bm, 1, 0), (std::vector<uint8_t>{0xFF, 0xFF, 0xF0, 0x00}));
+    // Black over a scan of ones: the padding bits are not cleared either.
+    gdi.write_plane_row(bm, 1, 0, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(spans(bm, 1, {{-5, 1000}}, pen(0), {}, drawmode(R2_COPYPEN)), 1);
+    EXPECT_EQ(gdi.read_plane_row(bm, 1, 0), (std::vector<uint8_t>{0x00, 0x00, 0x0F, 0xFF}));
     EXPECT_EQ(spans(bm, 2, {{0, 8}}, pen(15), {}, drawmode(R2_COPYPEN)), 1) << "a line below the bitmap";
     EXPECT_EQ(spans(bm, -1, {{0, 8}}, pen(15), {}, drawmode(R2_COPYPEN)), 1);
     EXPECT_EQ(gdi.read_plane_row(bm, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(gdi.read_plane_row(bm, 1, 0), (std::vector<uint8_t>{0x00, 0x00, 0x0F, 0xFF}));
 }
 
 // Spans, PIXEL and SCANLR reach the scans of a huge bitmap's second segment.
@@ -155,6 +177,13 @@
     EXPECT_EQ(gdi.read_plane_row(bm, row, 1)[0], 0x00);
     EXPECT_EQ(gdi.read_plane_row(bm, row, 2)[0], 0x1F);
     EXPECT_EQ(gdi.read_plane_row(bm, uint16_t(row - 1), 0)[0], 0x00);
+    const std::vector<uint8_t> blank(8, 0), drawn = {0x1F, 0x80, 0, 0, 0, 0, 0, 0};
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(gdi.read_plane_row(bm, row, plane), (5 >> plane & 1) ? drawn : blank) << "plane " << int(plane);
+        // Scan 1 has the same offset in the first segment: a missed segment step would draw there.
+        for (uint16_t other : {uint16_t(1), uint16_t(row - 1), uint16_t(row + 1)})
+            EXPECT_EQ(gdi.read_plane_row(bm, other, plane), blank) << "scan " << other << " plane " << int(plane);
+    }
     EXPECT_EQ(driver->PIXEL(bm, 8, int16_t(row), 0, {}) >> 24, p::index_byte(5));
     EXPECT_EQ(driver->SCANLR(bm, 0, int16_t(row), physical(5), 1), 3);
 }
@@ -162,21 +191,32 @@
 // The screen's paths: a solid XOR pen is one write a byte through set/reset; MERGEPENNOT goes plane by
 // plane; a pattern copied opaquely comes from the latches in the middle bytes.
 TEST_F(Scanlines, TheScreenPaths) {
-    fill_screen(200, 2, mixed);
+    fill_screen(200, 3, mixed);
+    std::vector<uint8_t> want = screen_area(200, 3);
+    // The pixels from left up to right of row 1 have the operation's result of source(x); the others stayed.
+    auto expect_drawn = [&](int rop2, int left, int right, const std::function<uint8_t(int)>& source) {
+        for (int x = left; x < right; ++x) {
+            uint8_t& w = want[size_t(200 + x)];
+            w = rop2_index(rop2, source(x), w);
+        }
+        EXPECT_EQ(screen_area(200, 3), want) << "rop2 " << rop2;
+    };
+    auto pen_index = [](int) { return uint8_t(9); };
     EXPECT_EQ(screen_writes([&] { spans(screen(), 1, {{8, 136}}, pen(9), {}, drawmode(R2_XORPEN)); }), 16u);
+    expect_drawn(R2_XORPEN, 8, 136, pen_index);
     EXPECT_EQ(screen_writes([&] { spans(screen(), 1, {{8, 136}}, pen(9), {}, drawmode(R2_MERGEPENNOT)); }), 64u);
+    expect_drawn(R2_MERGEPENNOT, 8, 136, pen_index);
     const x86::FarPtr pattern = mono_pattern_brush({0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0x55, 0xAA});
+    auto pattern_index = [&](int x) { return brush_index(pattern, x, 1, false); };
     EXPECT_EQ(screen_writes([&] { spans(screen(), 1, {{4, 132}}, {}, pattern, gdi.create_drawmode(R2_COPYPEN, physical(12), physical(3), 2)); }),
               4u + 4u + 15u) << "edges plane by plane, the middle from the latches";
+    expect_drawn(R2_COPYPEN, 4, 132, pattern_index);
+    // Both copies give the same pixels, so the second one starts from the mixed picture again.
+    fill_screen(200, 3, mixed);
+    want = screen_area(200, 3);
     EXPECT_EQ(screen_writes([&] { spans(screen(), 1, {{4, 132}}, {}, pattern, gdi.create_drawmode(R2_COPYPEN, physical(12), physical(3), 1)); }),
               4u * 17u) << "a transparent pattern goes plane by plane";
-    const auto phys = mem().read<p::VgaPhysBrush>(pattern);
-    for (int x = 4; x < 132; ++x) {
-        uint8_t want = 0;
-        for (unsigned n = 0; n < 4; ++n)
-            if (phys.planes[n][1] & (0x80 >> (x & 7))) want |= uint8_t(1 << n);
-        ASSERT_EQ(screen_pixel(x, 1), want) << x;
-    }
+    expect_drawn(R2_COPYPEN, 4, 132, pattern_index);
     expect_resting();
 }
 
@@ -220,6 +260,10 @@
     const p::VgaCursorState& cs = driver->cursor_state();
     EXPECT_EQ((std::array{cs.exclude_left, cs.exclude_top, cs.exclude_right, cs.exclude_bottom}),
               (std::array<int16_t, 4>{16, 5, 63, 5}));
+    std::vector<uint8_t> inverted(72 * 7, 0);
+    for (int x = 19; x < 50; ++x)
+        if (x < 30 || x >= 40) inverted[size_t(5 * 72 + x)] = 15;
+    EXPECT_EQ(screen_area(72, 7), inverted) << "the two spans, not the gap between them";
 
     short_stack(0x30);
     EXPECT_EQ(spans(screen(), 0, {{0, 40}}, pen(15), {}, drawmode(R2_COPYPEN)), 0);
